The GitLab Code Quality report lists the errors that the check keeps for an invalid file, but it says nothing when the file has more errors than that. Someone who reads the report takes the list as complete, fixes everything in it, and then meets new findings on the next run. For such a file, the report should end the file's findings with one more that says how many errors are not listed. That finding should keep its fingerprint from run to run even as the count changes. Reports for files whose errors are all listed stay as they are.

`file()` returns early for a valid result and otherwise loops over `result.errors`, calling `issue()` once per record. The check keeps at most 100 validity errors per file and counts the rest in `CheckResult::moreErrors`. The loop never looks at that count, so the report leaves those errors out without a word.

Take an invalid file with 112 errors. The result holds 100 records and `moreErrors` is 12. The present loop writes 100 findings and stops, which looks exactly like a file with 100 errors in total. With the change, a 101st finding follows, and its description is the text of `moreErrorsText(result)`, "12 more errors not listed". That function already exists for reports, so this format should use its wording instead of inventing another.

A warning on standard error would be the other obvious place for this, since the context given to a writer includes a stream for what a format cannot hold. But this format can hold it: a finding has a description, a path and a line, which is all the message needs. People also read these findings in the merge request, not in the job's log, so a finding in the report reaches the person who needs it.

The shortest way would be to build an artificial `ParseErrorRecord` with the count as its reason and pass it to `issue()`. The fingerprint argues against that. `issue()` replaces digits in the reason with `#` before hashing, which hides 12 becoming 9, but it does not hide a change of wording. If the text for a single error is in the singular, which is probable, the fingerprint would change when the count drops to one. I therefore give this finding its own key: the same prefix, the file's name, and the fixed word `more-errors`. Neither the count nor its wording enters the key. It cannot equal the key of a listed error, because those have the decimal `errorCode` where this one has the word.

The finding also needs a location. I use the path of the checked file, even when some of the errors are in files it includes, because the count belongs to the checked file. If I took the path of the last record instead, the finding could move to another included file after an unrelated edit, and its fingerprint would change with it. For the line, records are kept in the order they are met, so the last listed error in the checked file itself is the closest sign of where the list stops. A record with an empty `includedFrom` is one of those. If the last such record is at line 240, the finding begins at 240. If every record comes from an included file, it begins at line 1.

Two callers now need the same JSON, so the part of `issue()` that hashes the key and writes the object becomes a function of its own, taking the verdict, name, line, description and key. The order of the JSON fields, the category and the `major` severity stay in one place and are the same for both. Keeping `major` is deliberate, because the finding stands for errors of the same kind as the listed ones. The check name also comes from the same verdict. The `projectName` call moves into a small helper for the same reason, along with the comment that explains it.

The findings that exist today must not change, because a new fingerprint would make old faults look new. `issue()` still builds its key from the same parts and still appends the order number for a repeated fault, and the `qMax(line, 1)` guard still applies to the line. When `moreErrors` is 0 the new branch is not taken, so that file's findings are the same as before. The comma between objects depends on `m_first`, which the shared function still handles, so the array stays well formed with the extra object in it.

The comment above the class says there is one issue per error of an invalid file. That is already inaccurate for a file with more errors than are kept, and it would be wrong in another way afterwards. It should say that the listed errors get one issue each and that one more gives the number left out.

A test should give the writer a result with a few records and `moreErrors` set to 12, and expect one finding beyond the records, last, with the description from `moreErrorsText` and the line of the last record in the checked file. A second result that differs only in having `moreErrors` at 1 should give that finding the same fingerprint. A third, with every record in an included file, should place it in the checked file at line 1. A result with `moreErrors` at 0 should give exactly one finding per record.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// GitLab Code Quality: a JSON array of issues, one per error of an invalid
-// file, its check name saying which kind of failure it is. The
+// GitLab Code Quality: a JSON array of issues, one per listed error of an
+// invalid file, and one more that says how many errors are not listed when
+// the file has more than it keeps. The check name of an issue says which
+// kind of failure it is. The
 // fingerprint is the same for the same fault in the same file from run to
 // run, whichever folder the run was given: it is taken from the file's path
 // in its repository and leaves out the numbers (the line, and the lines a
@@ -30,6 +32,8 @@
         QHash<QByteArray, int> seen;
         for (const ParseErrorRecord &r : result.errors)
             issue(result, r, seen);
+        if (result.moreErrors > 0)
+            moreErrorsIssue(result);
     }
 
     bool finish(QString &) override
@@ -45,22 +49,52 @@
         static const QRegularExpression digits(QStringLiteral("[0-9]+"));
         QString kind = reason;
         kind.replace(digits, QStringLiteral("#"));
-        // The file as the repository knows it, whichever way the run spelled
-        // it: GitLab places a finding by it, and its identity stays.
-        const FilePath name = projectName(FilePath::fromText(fileOf(result, r)), m_workTrees, m_workingFolder);
+        const FilePath name = repositoryName(fileOf(result, r));
         QByteArray key = "vardenix-check\n" + name.bytes() + '\n' + QByteArray::number(r.errorCode) + '\n' + kind.toUtf8();
         if (const int before = seen[key]++; before > 0)
             key += '\n' + QByteArray::number(before);
+        writeIssue(result.verdict, name, r.line, reason, key);
+    }
+
+    // The errors a file has beyond those it keeps, as one finding in the
+    // checked file, wherever the listed errors are.
+    void moreErrorsIssue(const CheckResult &result)
+    {
+        // Errors are kept first met first: the list stops at the last one
+        // that is in the file itself, not in a file it includes.
+        qint32 line = 1;
+        for (const ParseErrorRecord &r : result.errors) {
+            if (r.includedFrom.isEmpty())
+                line = r.line;
+        }
+        const FilePath name = repositoryName(result.path);
+        // Without the count or its words, which change as errors are mended;
+        // a listed error has its number where this has a word.
+        const QByteArray key = "vardenix-check\n" + name.bytes() + "\nmore-errors";
+        writeIssue(result.verdict, name, line, moreErrorsText(result), key);
+    }
+
+    // Writes one finding; its fingerprint is the hash of `key`.
+    void writeIssue(Verdict verdict, const FilePath &name, qint32 line, const QString &description,
+                    const QByteArray &key)
+    {
         const QByteArray fingerprint = QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex();
-        const QByteArray checkName = "xml-" + QByteArray(failureKind(result.verdict).id);
+        const QByteArray checkName = "xml-" + QByteArray(failureKind(verdict).id);
         // Written by hand, in the order GitLab's documentation gives: a name
         // that is not UTF-8 keeps its bytes as \udcXX escapes (jsonString).
         m_out.write((m_first ? QByteArray("\n") : QByteArray(",\n")) + "{\"type\":\"issue\",\"check_name\":"
-                    + jsonString(QString::fromLatin1(checkName)) + ",\"description\":" + jsonString(reason)
+                    + jsonString(QString::fromLatin1(checkName)) + ",\"description\":" + jsonString(description)
                     + ",\"categories\":[\"Bug Risk\"],\"severity\":\"major\",\"fingerprint\":\"" + fingerprint
                     + "\",\"location\":{\"path\":" + jsonString(name.text())
-                    + ",\"lines\":{\"begin\":" + QByteArray::number(qMax(r.line, 1)) + "}}}");
+                    + ",\"lines\":{\"begin\":" + QByteArray::number(qMax(line, 1)) + "}}}");
         m_first = false;
+    }
+
+    // The file as the repository knows it, whichever way the run spelled
+    // it: GitLab places a finding by it, and its identity stays.
+    FilePath repositoryName(const QString &file)
+    {
+        return projectName(FilePath::fromText(file), m_workTrees, m_workingFolder);
     }
 
     WorkTrees m_workTrees;
